Several checks in the simulator's program tests misbehave when the text they look for is missing from the output. The terminal test for Ctrl-D inspects the last character of an empty string when the prompt's line is never ended, which is the very fault it guards against. Others pass on a missing "Sort Complete" or a missing line end, throw, or compare start-up text as if it were the world. Each of these checks should fail plainly on the missing text, with the program's output in the message. What the tests accept from a correct program should stay as it is.

The common cause is that these checks use the result of a search before they know that it found anything. `find` and `rfind` return `std::string::npos` on a miss, and that value takes part in comparisons and additions without complaint. While the program behaves, every search succeeds and the weakness does not show. When it misbehaves, a test can touch invalid memory, report something misleading or even accept the output.

The most serious case is the end of the realtime terminal test, which calls `AfterLastPrompt(result).back()`. If Ctrl-D does not end the prompt's line, the output can stop at "tarnik> ". `AfterLastPrompt` then returns an empty string, and `back()` on an empty string is undefined behaviour. The same helper returns the whole output when no prompt was shown, so an output such as "cannot start\r\n" satisfies this check although it holds no prompt.

The test without realtime adds one to `after.find('\n')`. Suppose the output ends in "tarnik> unfinished: Sort" with no newline after it. The search returns `npos`, adding one wraps to 0, and the twelve characters from position 0 are exactly "unfinished: ". The check passes although the prompt's line never ended. With a newline after the message only, the present check already fails, because nothing follows that newline, and that result has to stay.

Both terminal tests ask the same question, namely whether the last prompt's line ended and what follows it. So I prefer a helper that answers this over separate guards around `AfterLastPrompt`. `PastLastPromptsLine` returns the position just past the first newline after the last prompt, or `npos` when there is no prompt or no such newline. A position fits the way these tests already work with `find` and `npos`. For "tarnik> \r\nunfinished: Sort" it returns 10, where "unfinished: " starts, and for "tarnik> unfinished: Sort" it returns `npos`, which fails the assertion and prints the output. Since the two tests are the helper's users, `AfterLastPrompt` can give way to it entirely.

The realtime test must not lose its present demand that the output ends in a newline, so I keep that as `ends_with('\n')` on the whole output, which is safe for an empty string too. The text after the last prompt is a suffix of the output, so both have the same last character whenever that text is not empty. The same test also compares `lastMove` with `complete` without checking `complete`. A missing ":tk:Sort Complete" makes `complete` equal to `npos`, the largest value, and any move found lies below it. Asserting that `complete` was found first makes the order comparison meaningful.

In the world round trip, `json` also adds one to a failed search, so an output without a line holding just "{" is returned whole. The final comparison then sets start-up text against a world and says nothing about the missing one. I let `json` return an empty string in that case and assert for both runs that it is not empty. Searching in the output with a newline put in front also covers a world that opens on the very first line. The extra character cancels the leading newline of the pattern, so the position found is that of the "{" in the original output. For "ready\n{\n" both forms give "{\n".

The configuration test calls `at(0)` on the lines that start with "[Main] :tk:Configuration stored at ". With no such line this throws, and the failure names a vector's range instead of showing what the program said. Asserting that the list is not empty, with the output attached, gives a useful message, and the comparison with the full expected line stays the same.

None of this asks anything new of a correct program. The terminal steps wait for a prompt and for "Sort Complete", and a run whose awaited text never comes ends with status -1, so the new assertions mostly make a broken run readable. What the tests have to pin down is the missing text itself: no prompt, an unended prompt line, no completion message, no world and no configuration line. I use `ASSERT_` where later statements depend on the value and `EXPECT_` where the test can usefully go on.

@@ -68,8 +68,10 @@
     SimResult second = RunScript("chat @tk help\n");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(second.LinesStartingWith("configuration folder").empty());
-    EXPECT_EQ(second.LinesStartingWith("[Main] :tk:Configuration stored at ").at(0),
-              "[Main] :tk:Configuration stored at C:\\Tarnik\\sortconfig.xml");
+    std::vector<std::string> stored =
+        second.LinesStartingWith("[Main] :tk:Configuration stored at ");
+    ASSERT_FALSE(stored.empty()) << second.output;
+    EXPECT_EQ(stored.front(), "[Main] :tk:Configuration stored at C:\\Tarnik\\sortconfig.xml");
 }
 
 // The keys the plug-in logs as it files an item for each of the six sorts are the keys
@@ -107,7 +109,14 @@
     SimResult second = RunScript("show world\n", {"--world", file.string()});
     ASSERT_EQ(second.status, 0) << second.output;
 
-    auto json = [](const SimResult& r) { return r.output.substr(r.output.find("\n{\n") + 1); };
+    // The output from the line that opens the world on; empty when no world was printed.
+    auto json = [](const SimResult& r) {
+        // The newline put in front makes this the place of the "{" in the output itself.
+        std::size_t start = ("\n" + r.output).find("\n{\n");
+        return start == std::string::npos ? std::string() : r.output.substr(start);
+    };
+    ASSERT_FALSE(json(first).empty()) << first.output;
+    ASSERT_FALSE(json(second).empty()) << second.output;
     EXPECT_EQ(first.LinesStartingWith("world written to ").size(), 1u);
     EXPECT_NE(json(first).find("\"name\": \"Amber Amulet\""), std::string::npos);
     EXPECT_EQ(json(second), json(first));
@@ -232,10 +241,14 @@
             {"name": "Mace", "type": 4}, {"name": "Amber", "type": 4}]})");
         return {"--data", Data().string(), "--world", world.string(), "--latency", "1"};
     }
-    // What the terminal showed after the last prompt.
-    static std::string AfterLastPrompt(const SimResult& result) {
+    // Where the output goes on after the line of the last prompt, or npos when no prompt was
+    // shown or its line never ended.
+    static std::size_t PastLastPromptsLine(const SimResult& result) {
         std::size_t prompt = result.output.rfind("tarnik> ");
-        return prompt == std::string::npos ? result.output : result.output.substr(prompt + 8);
+        if (prompt == std::string::npos)
+            return std::string::npos;
+        std::size_t end = result.output.find('\n', prompt);
+        return end == std::string::npos ? end : end + 1;
     }
 };
 
@@ -250,13 +263,15 @@
 
     EXPECT_EQ(result.status, 0) << result.output;
     std::size_t complete = result.output.find(":tk:Sort Complete");
+    ASSERT_NE(complete, std::string::npos) << result.output;
     std::size_t lastMove = result.output.rfind("~ move ");
     EXPECT_NE(lastMove, std::string::npos) << result.output;
     EXPECT_LT(lastMove, complete);
     EXPECT_NE(result.output.find("  0 Amber (0x80000003)\r\n  1 Mace (0x80000002)\r\n"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(AfterLastPrompt(result).back(), '\n') << result.output;
+    EXPECT_NE(PastLastPromptsLine(result), std::string::npos) << result.output;
+    EXPECT_TRUE(result.output.ends_with('\n')) << result.output;
 }
 
 // A typed line that wraps over three rows of an 80-column terminal makes way whole when
@@ -302,8 +317,9 @@
 
     EXPECT_EQ(result.status, 3) << result.output;
     EXPECT_EQ(result.output.find("Sort Complete"), std::string::npos);
-    std::string after = AfterLastPrompt(result);
-    EXPECT_EQ(after.substr(after.find('\n') + 1, 12), "unfinished: ") << result.output;
+    std::size_t after = PastLastPromptsLine(result);
+    ASSERT_NE(after, std::string::npos) << result.output;
+    EXPECT_EQ(result.output.substr(after, 12), "unfinished: ") << result.output;
 }
 
 }  // namespace
